A window whose default top is negative, for example on a monitor above the primary one, is placed wrongly when no position is stored. The position text puts no blank before a negative number, so a left of 0 and a top of -3000 become "0-3000 3000 2000". Reading that text back takes 3000 as the top and finds no height. Negative numbers in the position text, whether from the defaults or from the settings store, should be read back as the values they stand for. The text format must stay as it is, and texts with a blank between all numbers must read as they do today.

The position travels as one text, and the writing side and the reading side disagree about that text. FormatPosition puts a blank in front of each later value only when the value is not negative, because Signed lets the minus sign take the place of the blank. GetFormPosition splits the text only at blanks. As soon as top, width or height is negative, two numbers share one field and everything after them moves up by one place.

This matters even without any stored text. When the store has no value, GetFormPosition builds the text from the defaults with FormatPosition and then splits it like a stored one. Left and Top take any int16_t, so a caller may rightly give a negative top for a screen above the primary one. SetFormPosition is not a source of such a top, because it sets a negative left or top to 0 before it writes. The defaults are therefore the main way in, together with a text that something else has put into the store.

Take a default left of 0, top of -3000, width of 3000 and height of 2000, with nothing stored. The text is "0-3000 3000 2000". The present loop gives the fields "0-3000", "3000", "2000" and an empty one. FieldValue stops at the second sign, so left is 0, top is 3000, width is 2000 and height is 0. The size check in OnScreen then replaces the size with 3000 by 2000, which hides half of the damage, but the top is still 3000 where -3000 was asked for.

With the new splitting, the same text gives "0", "-3000", "3000" and "2000", and the wanted rectangle is 0, -3000, 3000, 2000. From there OnScreen decides as before which work area the frame belongs to. For comparison, "100 200 3000 2000" gives 100, 200, 3000 and 2000 both today and afterwards, because no number in it is followed directly by a minus sign.

The obvious alternative is to make FormatPosition write a blank before negative values too. I reject it because the glued form is a stored format, and a test expects FormatPosition(0, 0, -30, 45) to give exactly "0 0-30 45". It would also not help with a glued text that is already in the store. The reader has to understand what the writer produces, so the reader is the side to change.

Another way is to skip the text for the defaults and fill the rectangle directly from left_, top_, w and h. That would repair the case with nothing stored, but a stored "100-200 3000 2000" would still be misread. It would also create a second path, on which the 16-bit limit of FieldValue would have to be repeated for the defaults. Keeping one path and teaching it the full format covers both sources.

Splitting at every minus sign would be too coarse. In a text such as "1e-5 20 3000 2000" the first field reads as 1 today, and a cut before "-5" would shift the other three numbers. I want a cut only where a complete number has just ended and another one clearly begins. That means at least one digit has been read, the next character is a minus sign, and a digit follows that sign.

To apply that rule, the splitter has to know where a number ends, and FieldValue already contains that knowledge in its sign, digit and fraction loops. I move this scan into a helper, ScanNumber, which returns the value, the end position and whether any digit was found. FieldValue and the new SplitPosition both call it, so a field is cut exactly where its value stops. A second digit loop in the splitter could drift away from the first, for example over the decimal point.

The values that FieldValue returns must not move. The helper keeps the single leading sign, the cap that stops adding digits once the value reaches 1e9, and the fraction scale. FieldValue still returns 0 when there is no digit, and rounds with std::nearbyint before it clamps. So "-12.5" still gives -12, "13.5" gives 14, and "40000" gives 32767. The negation now happens inside the helper, but it still comes before the rounding.

The blank handling moves into SplitPosition without a change of rule. A blank ends a field and is skipped, while a glued minus sign ends a field and is kept, because it belongs to the next number. Two blanks in a row still produce an empty field that reads as 0, and text after the fourth field is still ignored. A short text such as "10 20" still leaves width and height at 0.

A few malformed texts deserve a look. "10- 20" is not cut at the minus sign because no digit follows it, so the first field is "10-" and reads as 10, as today. "10--20" is not cut either, for the same reason. "12.5-7" is cut after the fraction and gives 12 and -7. An empty text gives four empty fields. After a glued cut, the position always lies on a minus sign inside the text, so the check against the end of the text needs no adjustment.

Negative sizes are now read as such, where before they disappeared into the previous field. For "10 20-30 45" the present code reads a width of 45 and a height of 0, while the new code reads -30 and 45. With an ordinary default size, both end at the default width and height, because the first fails the check on its height and the second on its width. OnScreen needs no new condition for this, but a remark there is useful, since the comparison now really meets negative numbers.

The visible change for callers is therefore narrow. It concerns the position that GetFormPosition passes to Move when top is negative and glued to left. I expect the program itself to start with defaults that are not negative, though that still has to be checked; in that case its users see no difference. No signature changes, and the helpers stay in the unnamed namespace because only this code needs them.

A test should set a default top of -3000 with an empty store and a work area above the primary one, and expect the window to be moved there. A second test should store "100-200 3000 2000" with work areas that contain that rectangle and expect exactly those four values. I would also pin down that "1e-5 20 3000 2000" keeps 20 as its top, and that "0 0-30 45" ends with the default size. The present expectations for FieldValue and FormatPosition should hold without any adjustment.

@@ -9,6 +9,71 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct ScannedNumber {
+    double value = 0;
+    size_t end = 0;       // just past the last character taken
+    bool digits = false;  // false for "", "abc" or "-"
+};
+
+// The decimal number that starts at i. Splitting the text and reading a field both use this, so
+// a field is cut exactly where its value stops.
+ScannedNumber ScanNumber(const std::string& text, size_t i) {
+    ScannedNumber number;
+    bool negative = false;
+    // Only one leading sign is taken.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number.digits = true;
+        // Digits past 1e9 stop being added, so a long field cannot grow without bound and still
+        // ends clamped in FieldValue.
+        if (number.value < 1e9) number.value = number.value * 10 + (text[i] - '0');
+    }
+    if (i < text.size() && text[i] == '.') {
+        double scale = 0.1;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
+            number.digits = true;
+            number.value += (text[i] - '0') * scale;
+        }
+    }
+    if (negative) number.value = -number.value;
+    number.end = i;
+    return number;
+}
+
+// The four fields of a position text. A blank ends a field, and so does the minus sign of a
+// negative number that follows without a blank. For example, "100-200 3000 2000" gives "100",
+// "-200", "3000" and "2000".
+std::array<std::string, 4> SplitPosition(const std::string& text) {
+    std::array<std::string, 4> fields;
+    size_t pos = 0;
+    for (auto& field : fields) {
+        // Once the last field is taken, pos is past the end, so any remaining fields stay empty
+        // and read as 0. For example, "10 20" leaves width and height 0, which OnScreen replaces
+        // with the default size.
+        if (pos > text.size()) break;
+        const ScannedNumber number = ScanNumber(text, pos);
+        // A digit must follow the sign: "10-" and "1e-5" stay one field.
+        if (number.digits && number.end + 1 < text.size() && text[number.end] == '-' &&
+            IsDigit(text[number.end + 1])) {
+            field = text.substr(pos, number.end - pos);
+            // The sign belongs to the next field and is not skipped.
+            pos = number.end;
+            continue;
+        }
+        const size_t blank = text.find(' ', pos);
+        if (blank == std::string::npos) {
+            field = text.substr(pos);
+            pos = text.size() + 1;
+        } else {
+            field = text.substr(pos, blank - pos);
+            pos = blank + 1;
+        }
+    }
+    return fields;
+}
+
 // "-5" keeps its sign where the others get their blank.
 std::string Signed(int64_t v) {
     return v < 0 ? std::to_string(v) : " " + std::to_string(v);
@@ -19,36 +84,18 @@
 std::string clsSetFormPosition::FormatPosition(int64_t left, int64_t top, int64_t width,
                                                int64_t height) {
     // Left has no leading blank, and each later non-negative value gets one. For example, (100,
-    // 200, 3000, 2000) gives "100 200 3000 2000".
+    // 200, 3000, 2000) gives "100 200 3000 2000". A negative one follows directly: (0, -3000,
+    // 3000, 2000) gives "0-3000 3000 2000", which SplitPosition takes apart again.
     return std::to_string(left) + Signed(top) + Signed(width) + Signed(height);
 }
 
 int16_t clsSetFormPosition::FieldValue(const std::string& field) {
-    size_t i = 0;
-    bool negative = false;
-    // Only one leading sign is taken. For example, "-12.5" is read as 12.5, negated, and rounded
-    // to -12, while "13.5" gives 14.
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-    double value = 0;
-    bool digits = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        digits = true;
-        // Digits past 1e9 stop being added, so a long field cannot grow without bound and still
-        // ends clamped below.
-        if (value < 1e9) value = value * 10 + (field[i] - '0');
-    }
-    if (i < field.size() && field[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10) {
-            digits = true;
-            value += (field[i] - '0') * scale;
-        }
-    }
+    const ScannedNumber number = ScanNumber(field, 0);
     // A field such as "", "abc" or "-" gives 0.
-    if (!digits) return 0;
-    if (negative) value = -value;
+    if (!number.digits) return 0;
     // Nearest integer, halves to even, as the 16-bit conversion of the stored number rounds.
-    value = std::nearbyint(value);
+    // For example, "-12.5" gives -12, while "13.5" gives 14.
+    const double value = std::nearbyint(number.value);
     // For example, "40000" gives 32767.
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
@@ -78,22 +125,8 @@
     const std::string text =
         store_.Read(mainKey_, subKey_, valueKey_).value_or(FormatPosition(left_, top_, w, h));
 
-    std::array<std::string, 4> fields;
-    size_t pos = 0;
-    for (auto& field : fields) {
-        // Once the last field is taken, pos is past the end, so any remaining fields stay empty
-        // and read as 0. For example, "10 20" leaves width and height 0, which OnScreen replaces
-        // with the default size.
-        if (pos > text.size()) break;
-        const size_t blank = text.find(' ', pos);
-        if (blank == std::string::npos) {
-            field = text.substr(pos);
-            pos = text.size() + 1;
-        } else {
-            field = text.substr(pos, blank - pos);
-            pos = blank + 1;
-        }
-    }
+    // The defaults pass through the same text, so a negative default top is split off here too.
+    const std::array<std::string, 4> fields = SplitPosition(text);
     const TwipsRect wanted{FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]),
                            FieldValue(fields[3])};
     const TwipsRect r =
@@ -105,7 +138,8 @@
 clsSetFormPosition::TwipsRect clsSetFormPosition::OnScreen(
     TwipsRect r, int32_t defaultWidth, int32_t defaultHeight,
     const std::vector<WindowPlacementPort::PixelRect>& workAreas, int32_t tx, int32_t ty) {
-    // For example, with a default width of 1830, any stored width below 915 is replaced.
+    // For example, with a default width of 1830, any stored width below 915 is replaced, and so
+    // is a negative one, as in "0 0-30 45".
     if (r.width < defaultWidth / 2 || r.height < defaultHeight / 2) {
         r.width = defaultWidth;
         r.height = defaultHeight;
@@ -162,6 +196,7 @@
     int64_t top = int64_t{r.top} * ty;
     const int64_t width = (int64_t{r.right} - r.left) * tx;
     const int64_t height = (int64_t{r.bottom} - r.top) * ty;
+    // So a negative top in a position text comes from the defaults or from another writer.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     return store_.Write(mainKey_, subKey_, valueKey_, FormatPosition(left, top, width, height));
